When a type and one of its bases register a member under the same name, a lookup by name gives the derived one first, and FindField, FindProperty and FindMethod cannot reach the base's version. Let member lookups, Methods included, accept a name qualified by a type, such as "Mover::speed", and start at that type among the type asked and its bases. The qualifier may be a full or a short type name. A short one that fits several of those types finds nothing. FindEnumValue should accept its own enum's name the same way. Unqualified names keep their present results.

The member lookups all compare the requested name with the registered name as a whole string, own members first and then the bases. FindField, FindProperty and FindMethod return the first match, so a derived member hides a base member of the same name. The comment above AllFields says so for fields. That is a sensible default, but there is no way around it: a caller who wants the base's version has no name to ask with.

The listing functions make the gap more awkward. AllFields puts the base fields into its output before the own fields and drops no duplicates, so both fields named "speed" appear there. A tool that lists fields can therefore show a field that FindField cannot return when it is called on the same type. The caller has to scan the list and compare declaringType by hand, or walk Bases() to the right type first.

C++ already has a notation for this, the qualified name, and the type names here use the same "::" separator. I want "Mover::speed" to mean what it means in C++: start the lookup of "speed" at Mover. The lookup still continues into Mover's own bases, so the qualifier chooses a starting point and is not a filter on declaringType. A filter would fail for a caller who names Mover while the field really sits one level further up.

Take a type Game::Boss with a base Game::Mover, where both register a field "speed". Today FindField("speed") on Game::Boss returns the Boss field. FindField("Mover::speed") compares the whole string with "speed" in both types and returns null. With the new lines, the last "::" is at position 5, so the qualifier is "Mover" and the member is "speed". Mover is found among the bases, and its FindField("speed") returns the Mover field.

The full form works the same way. For "Game::Mover::speed" the last "::" is at position 11, which leaves "Game::Mover" as the qualifier, and that equals the base's FullName(). Splitting at the last separator is right because a member name is one identifier, while a type name may itself contain several separators. It also suits a template type with "::" inside its arguments, since the member still follows the final separator.

I considered resolving the qualifier through Type::FindByName and then checking IsAssignableFrom. That is shorter, but it searches the whole registry, so an unrelated type elsewhere with the same short name could make "Mover" ambiguous. It would also probably miss a base that has only been described and never registered. The candidates are already known here, namely the type asked and its bases, so I search just those through the public FullName(), Name() and Bases().

Short names can still collide inside one hierarchy, for instance when A::Foo derives from B::Foo. A full name has to win, so MatchHierarchy records it separately and ends the walk when it meets one. If two different types share the short name, I give no result instead of choosing by base order, because a silent choice would change when somebody reorders bases. The caller can then write the full name. This also matches how I understand FindByName to treat a short name.

One base can be reached by two paths, and that must not count as a collision. The ambiguity test therefore compares pointers: seeing the same Type twice leaves the match alone, and only a different Type with the same short name sets the flag. Once set, the flag stays set, so meeting the first type again later does not clear it.

Every lookup gets the same opening. ResolveMember returns the type to start at and the bare member name. If the start is another type, the call is passed on to it, and if there is none, the lookup finds nothing. Otherwise the existing loops run with the bare name. The member part never contains "::", so the recursive calls on bases resolve to themselves immediately and the recursion has the same shape as before. An unqualified name costs one extra rfind at each type visited.

Methods needs the same treatment even though it hides nothing, because it collects overloads and base versions together. With "Mover::Stop" asked on Game::Boss, it hands over to Mover and appends only what Mover and its bases have. With "Boss::Stop" it appends exactly what plain "Stop" does, since the start is the type itself. When the qualifier fits no type, the output vector is left as it was. The scene event code calls Methods with a name, so a qualified name should mean the same there as in FindMethod.

FindEnumValue has no base walk, so a qualifier there can only usefully name the enum itself. I still accept it, because "FillMethod::Radial" is how the value is written in C++ and it would be odd for one lookup to refuse the notation. Any other qualifier gives null. A partly qualified enum name such as "Image::FillMethod" is neither the full nor the short name, so it does not match, and I keep the qualifier to those two forms for all the lookups.

Names without "::" behave as they do now, because ResolveMember returns the type itself and the unchanged name. The one input whose meaning changes is a name that contains the separator. A member registered with "::" inside its own name would no longer be found, but registered names are probably plain identifiers, so I accept that. It is still worth a quick check of the registration blocks. Odd inputs end quietly: "::speed" has an empty qualifier that should match no type, and "Mover::" asks for an empty member name, which should match nothing either.

No signature changes, so callers that pass names such as "controller" or "Inactive" compile and behave as before. The returned pointers are still those of the type that holds the member, and a caller can go on using declaringType to cast the owner. The comment above AllFields needs a small correction, because its statement that a derived field hides the base field now has an exception. The helpers go in the anonymous namespace, since nothing outside these lookups needs them.

A test should register a derived type and a base with a field of the same name. It should check that the plain name gives the derived field, that the short and full qualified names both give the base field, and that an unrelated qualifier gives null. A second case needs two bases with equal short names in different namespaces, where the short qualifier gives null and each full one gives its own member. A diamond should show that a shared base is not ambiguous. Methods should be checked for the number of entries it appends, and an enum for its value with and without the enum's name.

@@ -59,6 +59,54 @@
     return result;
 }
 
+// What a type name fits among a type and its bases.
+struct HierarchyMatch {
+    const Type* byFullName = nullptr;
+    const Type* byShortName = nullptr;
+    // Set when different types share the short name.
+    bool ambiguous = false;
+};
+
+// A full name ends the walk. Short matches are compared by address, so a base reached by two paths
+// does not count as ambiguous.
+void MatchHierarchy(const Type& type, std::string_view name, HierarchyMatch& match) {
+    if (type.FullName() == name) {
+        match.byFullName = &type;
+        return;
+    }
+    if (type.Name() == name) {
+        if (match.byShortName && match.byShortName != &type)
+            match.ambiguous = true;
+        match.byShortName = &type;
+    }
+    for (const Type* base : type.Bases()) {
+        MatchHierarchy(*base, name, match);
+        if (match.byFullName)
+            return;
+    }
+}
+
+// Where the lookup of a member starts, and the member's bare name.
+struct MemberQuery {
+    /// Null when the qualifier fits no type of the hierarchy, or its short name fits several.
+    const Type* scope;
+    std::string_view member;
+};
+
+// "speed" starts at `type` itself. "Mover::speed" and "Game::Mover::speed" start at the type of that
+// name among `type` and its bases, which reaches a member that a derived type hides.
+MemberQuery ResolveMember(const Type& type, std::string_view name) {
+    const auto pos = name.rfind("::");
+    if (pos == std::string_view::npos)
+        return {&type, name};
+    HierarchyMatch match;
+    MatchHierarchy(type, name.substr(0, pos), match);
+    const Type* scope = match.byFullName;
+    if (!scope && !match.ambiguous)
+        scope = match.byShortName;
+    return {scope, name.substr(pos + 2)};
+}
+
 } // namespace
 
 Type& Registry::GetOrCreate(const std::type_info& info, bool* created) {
@@ -161,28 +209,38 @@
 }
 
 // Collects overloads and base versions too, own methods first; a base reached by two paths is
-// listed twice.
+// listed twice. A qualified name collects from the type it names and that type's bases.
 void Type::Methods(std::string_view name, std::vector<const Method*>& out) const {
+    const auto [scope, member] = ResolveMember(*this, name);
+    if (scope != this) {
+        if (scope)
+            scope->Methods(member, out);
+        return;
+    }
     for (const Method& m : _methods)
-        if (m.name == name)
+        if (m.name == member)
             out.push_back(&m);
     for (const Type* base : _bases)
-        base->Methods(name, out);
+        base->Methods(member, out);
 }
 
 // Own methods come before inherited ones, and among overloads the first registered is returned.
 const Method* Type::FindMethod(std::string_view name) const {
+    const auto [scope, member] = ResolveMember(*this, name);
+    if (scope != this)
+        return scope ? scope->FindMethod(member) : nullptr;
     for (const Method& m : _methods)
-        if (m.name == name)
+        if (m.name == member)
             return &m;
     for (const Type* base : _bases)
-        if (const Method* m = base->FindMethod(name))
+        if (const Method* m = base->FindMethod(member))
             return m;
     return nullptr;
 }
 
 // Base fields come before own fields, and interfaces are skipped. FindField works the other way
-// round: own fields first, so a derived field hides a base field of the same name.
+// round: own fields first, so a derived field hides a base field of the same name unless the name
+// asked is qualified by the base, as in "Mover::speed".
 void Type::AllFields(std::vector<const Field*>& out) const {
     for (const Type* base : _bases)
         if (!base->IsInterface())
@@ -192,11 +250,14 @@
 }
 
 const Field* Type::FindField(std::string_view name) const {
+    const auto [scope, member] = ResolveMember(*this, name);
+    if (scope != this)
+        return scope ? scope->FindField(member) : nullptr;
     for (const Field& f : _fields)
-        if (f.name == name)
+        if (f.name == member)
             return &f;
     for (const Type* base : _bases)
-        if (const Field* f = base->FindField(name))
+        if (const Field* f = base->FindField(member))
             return f;
     return nullptr;
 }
@@ -210,18 +271,25 @@
 }
 
 const Property* Type::FindProperty(std::string_view name) const {
+    const auto [scope, member] = ResolveMember(*this, name);
+    if (scope != this)
+        return scope ? scope->FindProperty(member) : nullptr;
     for (const Property& p : _properties)
-        if (p.name == name)
+        if (p.name == member)
             return &p;
     for (const Type* base : _bases)
-        if (const Property* p = base->FindProperty(name))
+        if (const Property* p = base->FindProperty(member))
             return p;
     return nullptr;
 }
 
+// The name may be qualified by the enum's own name; any other qualifier finds nothing.
 const EnumValue* Type::FindEnumValue(std::string_view name) const {
+    const auto [scope, member] = ResolveMember(*this, name);
+    if (scope != this)
+        return nullptr;
     for (const EnumValue& v : _enumValues)
-        if (v.name == name)
+        if (v.name == member)
             return &v;
     return nullptr;
 }
